The fake daemon answers sharing calls as if somebody were always signed in. After a test signs the account out, copying sharing info, saving or withdrawing a share, looking up participants, resolving record IDs and the like still succeed with whatever the test prepared. The protocol documents error 2 for these calls when nobody is signed in, so client code that mishandles a signed-out daemon passes its tests unnoticed. Such calls should be refused with the logged-out error and carry no prepared values. A failure queued by the test still takes precedence, and refused calls are still recorded.

The sharing operations in this fake all follow one pattern. They call begin, which logs the call and returns the failure queued for it, then most of them copy sharing_->answers(), and the reply receives those values next to the error. None of these steps asks whether an account is set, so a signed-out daemon behaves exactly like a signed-in one.

That contradicts the contract the fake implements. QVShareOperationProtocol lists error 2, nobody signed in, among the errors of every call, and QVProtocol says the same of resolveFileObjectIDsToContentRecordIDs. The fake already has loggedOut(), which is empty while an account is set and qvc_errorLoggedOut otherwise, and its listings check sign-in. The sharing calls simply never consult it.

The consequence falls on client tests. A test that sets the account to nullopt and then asks for sharing info gets a share and no error. Code that would show a share sheet to a signed-out user therefore looks correct. The test author would have to queue the logged-out failure by hand for each operation, and the fake gives no hint that this is necessary.

Take startOperation_toCopySharingInfoAtURL with a share and the URL /drive/a in the answers, no queued failure, and the account set to nullopt. At present begin returns an empty error and the reply gets the share, /drive/a and an empty error. With the check, error becomes the logged-out error, answers is replaced by a default FakeSharing::Answers, and the reply gets nullopt, a nil URL and that error.

The order of the two checks matters. A queued failure is something the test asked for explicitly, so it has to win, and the sign-in question is asked only when begin returned nothing. If a test queues error 34 for the same call and also signs out, the reply carries 34 together with the prepared share and URL, which is what it carries now. Tests that rely on values arriving beside a queued failure are therefore unaffected.

For the logged-out error I clear the answers instead of sending them along. The values beside a queued failure are a deliberate choice of the test, whereas nobody chooses the values that would accompany a sign-out refusal. The protocol says that a value that isn't there is nil, and a daemon without an account has no share, token or user name to hand out. Resetting the whole struct covers the share, URL, data, strings, name, participants and URL wrapper with one assignment.

The three operations that reply with an error alone, startOperation_toUnshareShare, startOperation_toPrepFolderForSharingAt and startOperation_toProcessSubitemsAtURL, need only the error part of the check. They never read the answers, so there is nothing to reset. The comment in the folder preparation says that only the queued failure reaches the reply, which stops being true, so it has to mention the logged-out error as well.

resolveFileObjectIDsToContentRecordIDs needs no reset either. Its loop inserts an entry only when error is empty, so setting error before the loop is enough to leave the map empty. For example, with a record known for d7, a signed-out call that asks for d7 currently replies with a map of one entry and no error. Afterwards it replies with an empty map and the logged-out error.

loggedOut() requires mutex_, and begin takes no lock, so each operation takes the lock itself in a small block. The block ends before replies_->give is called. That matters because a reply may run straight away and call back into the daemon, which would deadlock if mutex_ were still held. The answers are also copied outside the block, so the lock inside FakeSharing is not taken under mutex_.

The repetition is the unattractive part of this. A private member that combines begin with the sign-in check would be shorter, but it has to be declared in the class, and I want to keep this fix out of the header. A free function in the anonymous namespace can't reach mutex_ or loggedOut(), and passing it a lambda that takes the lock would be about as long as the block. Putting the check into begin itself is wrong, because every other protocol call probably goes through it, and signing in has to work while signed out.

Recording must not change. A refused call still appears in the log with its arguments, because begin runs first. The operation and the share are still kept, because the check doesn't return early. In startOperation_toProcessSubitemsAtURL the check sits between begin and keepOperation, and keepOperation still runs unconditionally. A test can therefore assert both that the client asked and that it was refused.

The account is read when the call arrives, just as the answers are copied at that moment. If a test holds the reply and signs out before releasing it, the reply still carries what was decided at the call. The reverse holds too: a call made while signed out stays refused even if somebody signs in before the release. That matches how the prepared answers already behave.

I leave the sharing-related calls whose contract doesn't name the signed-out error as they are, such as acceptShareWithURL. Inventing a refusal there would make the fake stricter than its documentation. The comment at the top has to say precisely which calls are refused. The remaining risk is an existing test that signs out and still expects a sharing answer. That seems unlikely, since somebody is signed in from the start, but it is worth checking.

A test should sign out with prepared answers in place, issue each affected call, and expect the logged-out error with empty values, the logged call and, where one was passed, the kept operation. A second case should queue a different failure while signed out and expect that failure along with the prepared values. A third should sign in again and expect the prepared values with no error, which shows that the refusal depends on the account and leaves the contents of sharing() intact.

@@ -1,5 +1,7 @@
 // The sharing operations: each keeps the operation that came along, is recorded with its arguments, and is
-// answered with what the test put into sharing(), next to the failure that the test asked for.
+// answered with what the test put into sharing(), next to the failure that the test asked for. While nobody
+// is signed in, the operations of QVShareOperationProtocol and resolveFileObjectIDsToContentRecordIDs are
+// refused as logged out, with nothing of sharing(), unless the test asked for another failure.
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -51,10 +53,16 @@
   // The operation is kept before begin, so it is kept even when a failure was queued for this
   // call.
   sharing_->keepOperation(std::move(op));
-  const NSError error = begin("startOperation_toCopySharingInfoAtURL", list(url));
+  NSError error = begin("startOperation_toCopySharingInfoAtURL", list(url));
   // Answers are copied at call time and captured by value, so changing sharing() after the call
-  // doesn't alter this reply. They are given even alongside a queued error.
-  const FakeSharing::Answers answers = sharing_->answers();
+  // doesn't alter this reply. They are given even alongside a queued error, but not when the call
+  // is refused because nobody is signed in.
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("startOperation_toCopySharingInfoAtURL",
                  [=, reply = std::move(reply)] { reply(answers.share, answers.url, error); });
 }
@@ -66,8 +74,13 @@
   sharing_->keepOperation(std::move(op));
   // The share argument is handed to keepShare as it came, nullopt included.
   sharing_->keepShare(share);
-  const NSError error = begin("startOperation_toCopyShareURLForShare", list(share, appName));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toCopyShareURLForShare", list(share, appName));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("startOperation_toCopyShareURLForShare",
                  [=, reply = std::move(reply)] { reply(answers.share, answers.url, error); });
 }
@@ -77,16 +90,26 @@
   sharing_->keepOperation(std::move(op));
   sharing_->keepShare(share);
   // Only the share is logged; the operation itself is not.
-  const NSError error = begin("startOperation_toSaveSharingInfo", list(share));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toSaveSharingInfo", list(share));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("startOperation_toSaveSharingInfo",
                  [=, reply = std::move(reply)] { reply(answers.share, error); });
 }
 
-// No operation is kept here; the call only logs and answers with answers.share.
+// No operation is kept here; the call logs, checks the sign-in and answers with answers.share.
 void FakeDaemon::createSharingInfoForURL(const NSURL &url, QVShareReply reply) {
-  const NSError error = begin("createSharingInfoForURL", list(url));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("createSharingInfoForURL", list(url));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("createSharingInfoForURL", [=, reply = std::move(reply)] { reply(answers.share, error); });
 }
 
@@ -97,7 +120,11 @@
   sharing_->keepShare(share);
   // Only the error is answered, so sharing() answers are not read; forceDelete shows only in the
   // log, as "yes" or "no".
-  const NSError error = begin("startOperation_toUnshareShare", list(share, forceDelete));
+  NSError error = begin("startOperation_toUnshareShare", list(share, forceDelete));
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+  }
   replies_->give("startOperation_toUnshareShare", [=, reply = std::move(reply)] { reply(error); });
 }
 
@@ -105,8 +132,13 @@
                                                           const NSURL &url, bool allowAccess,
                                                           QVRecordAccessReply reply) {
   sharing_->keepOperation(std::move(op));
-  const NSError error = begin("startOperation_toModifyRecordAccessAtURL", list(url, allowAccess));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toModifyRecordAccessAtURL", list(url, allowAccess));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   // The reply gets answers.data and answers.first, in that order.
   replies_->give("startOperation_toModifyRecordAccessAtURL",
                  [=, reply = std::move(reply)] { reply(answers.data, answers.first, error); });
@@ -115,8 +147,13 @@
 void FakeDaemon::startOperation_toCopyParticipantTokenAtURL(std::shared_ptr<QVOperationClient> op,
                                                             const NSURL &url, QVParticipantTokenReply reply) {
   sharing_->keepOperation(std::move(op));
-  const NSError error = begin("startOperation_toCopyParticipantTokenAtURL", list(url));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toCopyParticipantTokenAtURL", list(url));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   // The reply gets answers.first and answers.second, the same fields that
   // copyCurrentUserNameAndDisplayHandleWithReply gives after the name.
   replies_->give("startOperation_toCopyParticipantTokenAtURL",
@@ -126,15 +163,24 @@
 void FakeDaemon::startOperation_toPrepFolderForSharingAt(std::shared_ptr<QVOperationClient> op,
                                                          const NSURL &url, QVShareOutcomeReply reply) {
   sharing_->keepOperation(std::move(op));
-  const NSError error = begin("startOperation_toPrepFolderForSharingAt", list(url));
-  // Nothing but the queued failure, if any, reaches the reply.
+  NSError error = begin("startOperation_toPrepFolderForSharingAt", list(url));
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+  }
+  // Nothing but the queued failure or the logged-out error, if any, reaches the reply.
   replies_->give("startOperation_toPrepFolderForSharingAt", [=, reply = std::move(reply)] { reply(error); });
 }
 
 void FakeDaemon::copyCurrentUserNameAndDisplayHandleWithReply(QVCurrentUserReply reply) {
   // list() with no arguments logs the call with empty parentheses.
-  const NSError error = begin("copyCurrentUserNameAndDisplayHandleWithReply", list());
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("copyCurrentUserNameAndDisplayHandleWithReply", list());
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("copyCurrentUserNameAndDisplayHandleWithReply", [=, reply = std::move(reply)] {
     reply(answers.name, answers.first, answers.second, answers.third, error);
   });
@@ -145,8 +191,12 @@
                                                        std::uint64_t processType, QVShareOutcomeReply reply) {
   // This operation is logged, and its queued failure taken, before the operation is kept; both
   // still happen whether or not a failure was queued.
-  const NSError error =
+  NSError error =
       begin("startOperation_toProcessSubitemsAtURL", list(url, maxSubsharesFailures, processType));
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+  }
   sharing_->keepOperation(std::move(op));
   replies_->give("startOperation_toProcessSubitemsAtURL", [=, reply = std::move(reply)] { reply(error); });
 }
@@ -156,8 +206,13 @@
                                                           QVParticipantsReply reply) {
   sharing_->keepOperation(std::move(op));
   // The participants are logged through LogDescription, since they are neither bool nor integral.
-  const NSError error = begin("startOperation_toLookupShareParticipants", list(participants));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toLookupShareParticipants", list(participants));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   replies_->give("startOperation_toLookupShareParticipants",
                  [=, reply = std::move(reply)] { reply(answers.participants, error); });
 }
@@ -166,8 +221,13 @@
                                                              const std::optional<CKRecordID> &recordID,
                                                              bool syncIfNeeded, QVSandboxingURLReply reply) {
   sharing_->keepOperation(std::move(op));
-  const NSError error = begin("startOperation_toCopyDocumentURLForRecordID", list(recordID, syncIfNeeded));
-  const FakeSharing::Answers answers = sharing_->answers();
+  NSError error = begin("startOperation_toCopyDocumentURLForRecordID", list(recordID, syncIfNeeded));
+  FakeSharing::Answers answers = sharing_->answers();
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+    if (error) answers = FakeSharing::Answers();
+  }
   // The reply gets answers.urlWrapper, whatever the record ID or syncIfNeeded were.
   replies_->give("startOperation_toCopyDocumentURLForRecordID",
                  [=, reply = std::move(reply)] { reply(answers.urlWrapper, error); });
@@ -215,12 +275,16 @@
   // Identifiers are logged in the order asked, joined with ", ".
   for (const QVFileObjectID &identifier : identifiers)
     asked += (asked.empty() ? "" : ", ") + identifier.asString();
-  const NSError error = begin("resolveFileObjectIDsToContentRecordIDs", asked);
+  NSError error = begin("resolveFileObjectIDsToContentRecordIDs", asked);
+  if (!error) {
+    const Lock lock(mutex_);
+    error = loggedOut();
+  }
   std::map<QVFileObjectID, CKRecordID> found;
   const FakeSharing::Answers answers = sharing_->answers();
   // Only identifiers with an entry in answers.recordIDs appear, and unknown ones are left out.
   // Asking twice for one identifier gives one entry, since map insert keeps the first. On a queued
-  // failure the map stays empty.
+  // failure, and while nobody is signed in, the map stays empty.
   for (const QVFileObjectID &identifier : identifiers) {
     const auto known = answers.recordIDs.find(identifier);
     if (!error && known != answers.recordIDs.end()) found.insert(*known);
